In the video playlist window, each row shows only the bare file name. Two clips with the same name from different folders look identical, and so do two entries for the same file with different schedules. The schedule an entry carries cannot be seen on its row at all.

Resting the mouse on a row should show the entry's stored path and its schedule, with readable dates, times and play counts. This should work for rows just added as well as for rebuilt rows. The row text itself should stay as it is.

Rows are made in two places, and both build them the same way: Refill calls addItem and Add calls insertItem, each with the result of fsys::ExtractFileName on the item's FileName. That call drops the folder part, and nothing from the item's Days goes into the row. A user who looks at the list therefore sees a sequence of last names and has no hint of where a file sits or when it is to be shown.

This matters because an item is more than a name. TVideoPlaylistItem holds a FileName and a vector of TDayInterval, each with its own times and optional play counts. A playlist can sensibly hold the same clip twice with different seasons, or two files called clip.avi from different sub-folders. To decide which of two such rows to move or delete, the user needs exactly the information that the row leaves out.

I want that information in a tool tip rather than in the row text. A schedule can have several day intervals with several times each, and putting it on the line would make a narrow list hard to scan. The row text is also what existing tests of the window most likely compare, so I leave it exactly as ExtractFileName gives it. A tool tip costs no layout space, and the list box shows it on hover without any further handling.

For the content, the shortest route would be item.GetScheduleText(), which returns the stored form beginning with an exclamation mark. It is compact but hard to read: the day is written month first and there are no separators between the numbers. Since FromDay, ToDay, From, To and N are plain public numbers, I format them directly. DayText turns MMDD into day.month and TimeText turns HHMM into hours:minutes, both padded to two digits. Each day interval gets a line of its own below the path, with its times separated by commas.

Take a file added to a stop's list, where the schedule is !01011231(00002400:1). If the stored name is ads\clip.avi, the row today reads clip.avi and has no tool tip. With the new code the row still reads clip.avi, and its tool tip has ads\clip.avi on the first line and 01.01-31.12  00:00-24:00 x1 on the second. The number 101 gives day 1 and month 1, and 2400 gives 24:00, which is how the format writes the end of a day.

A second example has more than one time: ads\clip.avi!06010831(08001200:3;15001800). Today this row also reads clip.avi, so it cannot be told from the first one. Its tool tip's second line becomes 01.06-31.08  08:00-12:00 x3, 15:00-18:00. The second time has no count, so its N is kNoPlayCount, and I leave the count out in that case instead of printing 65535. An interval without times shows only its dates, and an item without Days shows only its path.

The path in the tool tip is FileName as the list stores it, not a resolved location on disk. For a file inside the chooser's root that is a path relative to the root, which is already enough to separate two sub-folders. Resolving it through VideoItemPath would show where the file is looked for, but it would hide what is actually saved in the list. It would also make the tool tip depend on the folder settings. I prefer to show the stored value.

Both places have to behave alike, otherwise a freshly added row would lack its tool tip until the next rebuild. I therefore make one function, NewRow, that builds a QListWidgetItem with the text and the tool tip, and I use it in Refill and in Add. The list widget takes ownership of an item passed to addItem or insertItem, and clear() deletes it, so there is nothing extra to free. Add still inserts at the index that list_.Add returned, so the alignment of rows and items does not change.

The new lines contain no words, only digits, punctuation and the letter x, so there is nothing to translate. Names go through ToQString, as the row text does, so Cyrillic paths are converted in the same way. One limit remains: Qt treats a tool tip as rich text when its first line seems to contain a tag, so a file name with something like <b> in it would be drawn oddly. I accept that for file names.

A test should pin down the tool tip of a row shown by Execute and of a row inserted by Add, using the stop schedule for the latter. It should also cover an item without a schedule, an interval without times, and a time without a count next to one with a count. Beside those, it should check that text() is still the bare file name, and that after moving a row its tool tip has moved with it. The last check follows from Refill making every row anew from its item, but it is cheap and guards the reason for the feature.

@@ -4,7 +4,8 @@
  * turn each accepted file into a list line and insert it where the list places it. Delete, move
  * and load change the copy and then rebuild the rows with Refill, keeping the selection where
  * possible. Saving and loading use text list files in the working folder. EditVideoPlayList runs a
- * fresh window for one edit.
+ * fresh window for one edit. A row shows the bare file name; its tool tip gives the stored path and
+ * the schedule, so that entries with the same name can be told apart.
  */
 #include "windows/EditVideoPlayList.h"
 
@@ -22,6 +23,7 @@
 #include "controls/Translation.h"
 #include "model/FileSys.h"
 #include "model/VideoListRules.h"
+#include "model/VideoPlayList.h"
 #include "model/uSetup.h"
 #include "windows/CustomOpenFile.h"
 #include "windows/KmlExportAction.h"
@@ -39,6 +41,44 @@
   params.Filter = kListFilter;
   params.DefaultExt = "pls";
   return params;
+}
+
+// "DD.MM" of a day held as the number MMDD: 831 gives "31.08".
+QString DayText(int day) {
+  return QString("%1.%2")
+      .arg(day % 100, 2, 10, QChar('0'))
+      .arg(day / 100, 2, 10, QChar('0'));
+}
+
+// "HH:MM" of a time held as the number HHMM: 800 gives "08:00".
+QString TimeText(int time) {
+  return QString("%1:%2")
+      .arg(time / 100, 2, 10, QChar('0'))
+      .arg(time % 100, 2, 10, QChar('0'));
+}
+
+// The stored path, then a line for each day interval with its times, for example
+// "01.06-31.08  08:00-12:00 x3, 15:00-18:00". Without a schedule the path stands alone.
+QString RowToolTip(const TVideoPlaylistItem& item) {
+  QString text = ToQString(item.FileName);
+  for (const TDayInterval& day : item.Days) {
+    text += "\n" + DayText(day.FromDay) + "-" + DayText(day.ToDay);
+    const char* separator = "  ";
+    for (const TTimePlayInterval& time : day.Times) {
+      text += separator + TimeText(time.From) + "-" + TimeText(time.To);
+      // A time without a play count shows none.
+      if (time.N != kNoPlayCount) text += " x" + QString::number(time.N);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// A new row for the item; the list box it is put into owns it.
+QListWidgetItem* NewRow(const TVideoPlaylistItem& item) {
+  auto* row = new QListWidgetItem(ToQString(fsys::ExtractFileName(item.FileName)));
+  row->setToolTip(RowToolTip(item));
+  return row;
 }
 
 }  // namespace
@@ -116,8 +156,7 @@
 
 void TfrmEditVideoPlayList::Refill(const std::vector<int>& selected) {
   lbPlaylist->clear();
-  for (int i = 0; i < list_.Count(); ++i)
-    lbPlaylist->addItem(ToQString(fsys::ExtractFileName(list_.GetItem(i)->FileName)));
+  for (int i = 0; i < list_.Count(); ++i) lbPlaylist->addItem(NewRow(*list_.GetItem(i)));
   for (int i : selected)
     if (QListWidgetItem* item = lbPlaylist->item(i)) item->setSelected(true);
   // NoUpdate moves the current row without clearing the selection set just above.
@@ -147,7 +186,7 @@
     const int at = list_.Add(VideoLineForFile(file, root, stopList_));
     // The list chooses the position of the new item, which may not be the end, so the row is
     // inserted at the same index to keep rows and items aligned.
-    lbPlaylist->insertItem(at, ToQString(fsys::ExtractFileName(list_.GetItem(at)->FileName)));
+    lbPlaylist->insertItem(at, NewRow(*list_.GetItem(at)));
   }
 }
 
